Every shot in flight is tested against each alien in turn, and against the bunker blocks one by one until it hits one, even when it is nowhere near them. During multi-shot many shots can be in the air, so this work grows as shots times targets, mostly for shots crossing empty space. Make a shot that is clear of the whole formation, or of all the bunkers, cheap to dismiss, and keep frames without shots free of this work. Hits, score, drops, the order of random draws and the blocks knocked out must stay exactly as they are, so that recorded games still play the same.

Two phases search for overlaps here. In hit_aliens_and_ship, each player shot walks aliens.members() from end to end and collects every alien whose rect overlaps the shot. In wear_bunkers, each shot walks shields.members() and stops at the first block it overlaps. A shot that touches nothing therefore always pays for the full walk, and that is the common case, because a shot spends much of its flight in empty space.

The cost is the number of shots times the number of targets. The spread has three angles in SPREAD_ANGLES, and fire probably lets those shots past the normal cap, so a player tapping quickly during multi-shot can have far more shots up than usual. hit_bunkers also runs the block search for the alien shots. Bunker blocks are small and numerous, so that walk is probably the longer of the two.

What a distant shot needs is one cheap rejection. Rect already has a strict overlaps test, and the smallest rectangle that holds all the members of a group gives a safe one. If a shot overlaps a member, it also overlaps the enclosing rectangle, because that rectangle starts no later and ends no earlier than the member on both axes. The contrapositive is what I rely on: when the shot misses the enclosing rectangle, it misses every member, and the walk can be skipped without changing the answer.

I put this in a small file-local template, Targets, which holds a reference to a SpriteGroup and the enclosing rectangle worked out at construction. It offers the two searches the phases need: all_under returns every overlapped member in join order, and first_under returns the first one or null. Both begin with the same rejection, so the rule is stated once. Keeping it in the anonymous namespace matters because Game.h must not change, and neither phase function needs a new signature.

The code suggests another option, which is to enclose the shots and filter the targets by that rectangle. I decide against it because shots on their way up the window are spread over most of its height, so their rectangle soon covers nearly everything and rejects little. The formation and the row of bunkers are compact by comparison. A grid of cells would reject more, but it needs far more machinery than groups of this size justify.

The rectangle must stay valid while a phase kills things. In hit_aliens_and_ship an alien killed by one shot leaves the group before the next shot is examined, and the present code relies on that, since the next shot reads the live membership. Targets keeps a reference and reads group_.members() at each search, so a dead alien still cannot be hit twice. Only the rectangle is a snapshot. Removing members can make it larger than necessary but never too small, and nothing in the loop moves an alien or adds one to the group.

Take two aliens with rects (100, 100, 42, 32) and (160, 100, 42, 32), written as x, y, width, height. Their enclosing rectangle is (100, 100, 102, 32). A shot at (150, 400, 4, 15) costs two alien tests today and yields no victims. With Targets it fails the single test against the rectangle, because 400 is not less than the bottom edge at 132, and it again yields no victims. A shot at (145, 110, 4, 10) lies in the gap between the aliens, so it passes the rectangle test, is checked against both and still hits neither.

For the bunkers, take four 8 by 8 blocks joined in the order (100, 450), (108, 450), (100, 458), (108, 458). The enclosing rectangle is (100, 450, 16, 16). A shot at (300, 200, 4, 15) goes from four block tests to one rejection. A shot at (106, 455, 4, 15) overlaps all four blocks, and first_under returns the block at (100, 450), which is exactly the one the present loop takes before its break. Join order decides the result in both versions.

The mystery ship needs care. hit_mystery_ship is called for every shot, including one that has just been spent, so I must not skip a shot entirely when it misses the formation. The rejection therefore lives inside all_under, which simply returns an empty vector, and the rest of the loop body runs as before. The victims also come back in the same order, so scoring, explosions and the random draw for a drop happen in the same sequence. That is essential for seeded games to repeat.

The enclosing rectangle is not free, since it takes one pass over the group. A lone shot near its target now pays for that pass and then for the search, which is slightly more than today. I accept this because the gain comes when there are many shots, but I do not want to pay when there are none. Today an empty shot group costs nothing, so hit_aliens_and_ship returns early when player_bullets is empty, and hit_bunkers does so when both shot groups are empty.

In hit_bunkers I build the Targets once and hand it to both wear_bunkers calls. The player's shots are still resolved first, and the alien shots then search the surviving blocks, because the membership is read live. If the group has no members, the enclosing rectangle is a zero Rect. A shot across the origin could count as overlapping it under these comparisons, but the walk that follows finds nothing, so the result is still empty.

A test should pin down results rather than test counts. Useful cases are a shot in a gap inside the enclosing rectangle, a shot that only touches its edge, two shots in one frame over the same alien, a shot over the ship but clear of the formation, and an alien shot over a block that a player's shot has just removed. Seeded replays should come out identical, and they are the best guard on the order of the random draws.

@@ -3,7 +3,10 @@
 // The player's side of the fight: firing, shots against the formation and the
 // mystery ship, and shots from both sides wearing the bunkers away.
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,62 @@
 constexpr std::array<double, 3> SPREAD_ANGLES{-20, 0, 20};
 constexpr double TOP_ROW_DROP_CHANCE = 0.25;
 constexpr std::array<int, 3> SHIP_POINTS{100, 200, 300};
+
+// A group's members as the targets of one phase's shots, behind the smallest
+// rectangle that holds them all: a shot outside it overlaps no member and is turned
+// away with one test. The rectangle is worked out once; the members are read live, so
+// those killed during the phase are found no more and only leave it larger than needed.
+template <class T>
+class Targets {
+public:
+    explicit Targets(const SpriteGroup<T>& group)
+        : group_(group), bounds_(enclosing(group.members())) {}
+
+    // Every member the shot overlaps, in join order.
+    std::vector<std::shared_ptr<T>> all_under(const Rect& shot) const {
+        std::vector<std::shared_ptr<T>> found;
+        if (bounds_.overlaps(shot)) {
+            for (const auto& member : group_.members()) {
+                if (member->rect.overlaps(shot)) {
+                    found.push_back(member);
+                }
+            }
+        }
+        return found;
+    }
+
+    // The first member in join order that the shot overlaps, or none.
+    std::shared_ptr<T> first_under(const Rect& shot) const {
+        if (bounds_.overlaps(shot)) {
+            for (const auto& member : group_.members()) {
+                if (member->rect.overlaps(shot)) {
+                    return member;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static Rect enclosing(const std::vector<std::shared_ptr<T>>& members) {
+        if (members.empty()) {
+            return {};
+        }
+        Rect all = members.front()->rect;
+        for (const auto& member : members) {
+            const int right = std::max(all.right(), member->rect.right());
+            const int bottom = std::max(all.bottom(), member->rect.bottom());
+            all.x = std::min(all.x, member->rect.x);
+            all.y = std::min(all.y, member->rect.y);
+            all.w = right - all.x;
+            all.h = bottom - all.y;
+        }
+        return all;
+    }
+
+    const SpriteGroup<T>& group_;
+    Rect bounds_;
+};
 
 }  // namespace
 
@@ -33,13 +92,12 @@
 }
 
 void Game::hit_aliens_and_ship() {
+    if (player_bullets.empty()) {
+        return;
+    }
+    const Targets<Alien> formation(aliens);
     for (const auto& bullet : player_bullets.sprites()) {
-        std::vector<std::shared_ptr<Alien>> victims;
-        for (const auto& alien : aliens.members()) {
-            if (alien->rect.overlaps(bullet->rect)) {
-                victims.push_back(alien);
-            }
-        }
+        const std::vector<std::shared_ptr<Alien>> victims = formation.all_under(bullet->rect);
         for (const auto& alien : victims) {
             alien->kill();
         }
@@ -92,15 +150,12 @@
 // shot's first block and then killing is the same as walking the blocks in order
 // and letting each take the live shots on it, without a copy per block.
 template <class Shots>
-void wear_bunkers(SpriteGroup<ShieldPart>& shields, Shots& shots) {
+void wear_bunkers(const Targets<ShieldPart>& blocks, Shots& shots) {
     std::vector<std::shared_ptr<Sprite>> spent;
     for (const auto& shot : shots.members()) {
-        for (const auto& block : shields.members()) {
-            if (shot->rect.overlaps(block->rect)) {
-                spent.push_back(shot);
-                spent.push_back(block);
-                break;
-            }
+        if (const std::shared_ptr<ShieldPart> block = blocks.first_under(shot->rect)) {
+            spent.push_back(shot);
+            spent.push_back(block);
         }
     }
     for (const auto& sprite : spent) {
@@ -111,6 +166,12 @@
 }  // namespace
 
 void Game::hit_bunkers() {
-    wear_bunkers(shields, player_bullets);
-    wear_bunkers(shields, alien_bullets);
+    if (player_bullets.empty() && alien_bullets.empty()) {
+        return;
+    }
+    // One set of targets for both sides: the alien shots meet the blocks that the
+    // player's shots have left.
+    const Targets<ShieldPart> blocks(shields);
+    wear_bunkers(blocks, player_bullets);
+    wear_bunkers(blocks, alien_bullets);
 }
